Digest login in the lab server accepts a user name only from the plain `username` parameter. RFC 7616 also lets a client send a name that does not fit a quoted string, such as one with an umlaut, as `username*` in the form `UTF-8''j%C3%A4s`. Such a client is refused today even with the right password, so the lab cannot exercise it. Accept `username*` when no plain `username` is sent, and check the response against the decoded name. Refuse a malformed value or another charset. Headers that carry `username` must authenticate as they do now.

`Authenticate` takes the login from `p["username"]` in two places: it passes it to `seed_.FindLogin`, and it hashes it into `ha1` together with the domain and the password. `p` is a `std::map`, so a parameter the client did not send reads as an empty string. A client that sends only `username*` therefore reaches `FindLogin` with an empty login, and the name it did send is never looked at. The class is documented as RFC 7616 Digest for the seeded users, and that RFC defines `username*` for exactly the names a quoted string cannot hold safely, so this is a gap in the file's own job.

Take a seeded user `jäs` and a header with `username*=UTF-8''j%C3%A4s`. At present `p["username"]` is empty, so `FindLogin` gets an empty string, which probably names no user, and the result is null whatever the response says. With the change the login becomes the three characters `jäs` with the `ä` as the bytes C3 A4, `FindLogin` gets that text, and `ha1` is computed over the same text. If the password is right and the seed stores the id in UTF-8, the user is returned.

The two uses must agree on one value, so I resolve the login once, before the lookup, and use it in both. The hash has to cover the decoded name, not the percent-encoded form, because the encoding only serves to carry the name in the header and the client hashes the name itself. The existing rule that the hash uses the client's spelling and not `user->userId` still holds: a client that writes the id with `@domain` has hashed that longer spelling. The comment there says "as the client wrote it", which would be misleading for an encoded name, so it needs to mention the decoding.

I could decode inside `Parameters` and store the result under `username`, but then a parser that only splits the header would have to know about one special parameter, and it would have to decide what happens when both forms appear. I prefer to keep its values as they were sent, say so in its comment, and leave the interpretation to small helpers beside it. `PercentDecode` from the HTTP message header already turns `%XX` into bytes and leaves `+` alone, which suits this notation, so I do not need a second decoder.

When both parameters are present, the plain one wins. A header that authenticates today through `username` then gets the same answer even if it also carries a `username*`, because the new value is not consulted at all. I test for the presence of `username`, not for a non-empty value, so `username=""` beside a good `username*` does not fall through to the extended form.

The extended value has three parts separated by two apostrophes: charset, optional language, text. The charset is compared without regard to case, so `utf-8'en'anna` yields `anna` and the language is ignored. A value with fewer than two apostrophes, or with a charset such as `ISO-8859-1`, yields an empty login. The declaration of `PercentDecode` does not say what it does with a broken escape, so I check each `%` for two following hex digits first. In `UTF-8''j%C3%A` the last escape has only one digit, and the value is rejected.

An empty login now returns null before the lookup, so a malformed name is refused without relying on how `FindLogin` treats an empty string. A header without any user name takes the same path, and it was probably refused already. The challenge text stays as it is, because `username*` is the client's choice and needs no announcement from the server.

Tests should pin down a correct response for a non-ASCII user sent through `username*`, the same with a lower-case charset and a language tag, and a refusal when the response was hashed over the encoded text. They should also cover the truncated escape, a missing apostrophe and a foreign charset. One more case should send both parameters with different names and expect the plain one to decide.

@@ -6,6 +6,7 @@
  */
 #include "digestauth.h"
 
+#include <cctype>
 #include <map>
 
 #include "crypto.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The parameters of a Digest Authorization header: name=value or name="value", comma
-// separated; empty when the scheme is another one.
+// separated; empty when the scheme is another one. Values stay as sent, so an extended one
+// (name*=...) is still encoded.
 std::map<std::string, std::string> Parameters(const std::string& header) {
     std::map<std::string, std::string> parameters;
     const std::string scheme = "Digest ";
@@ -44,6 +46,36 @@
     return parameters;
 }
 
+// The text of an extended value (RFC 5987), UTF-8'language'text with "%XX" escapes: decoded,
+// the language ignored; empty when the value is malformed or in another charset.
+std::string ExtendedValue(const std::string& value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return "";
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return "";
+    std::string charset = value.substr(0, charsetEnd);
+    for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (charset != "UTF-8") return "";
+    const std::string text = value.substr(languageEnd + 1);
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
+            return "";
+        }
+    }
+    return PercentDecode(text);
+}
+
+// The login the client gives: "username" as sent, or the decoded "username*" when there is no
+// plain one; empty when neither names a user.
+std::string LoginName(const std::map<std::string, std::string>& parameters) {
+    const auto plain = parameters.find("username");
+    if (plain != parameters.end()) return plain->second;
+    const auto extended = parameters.find("username*");
+    if (extended == parameters.end()) return "";
+    return ExtendedValue(extended->second);
+}
+
 }  // namespace
 
 std::string DigestAuth::Challenge() {
@@ -68,11 +100,13 @@
         std::lock_guard lock(mutex_);
         if (nonces_.count(p["nonce"]) == 0) return nullptr;
     }
-    const SeedUser* user = seed_.FindLogin(p["username"]);
+    const std::string login = LoginName(p);
+    if (login.empty()) return nullptr;
+    const SeedUser* user = seed_.FindLogin(login);
     if (!user) return nullptr;
-    // The hash takes the username as the client wrote it, not user->userId, because the client
-    // hashed that same spelling.
-    const std::string ha1 = Md5Hex(p["username"] + ":" + seed_.domain + ":" + user->password);
+    // The hash takes the username as the client wrote it (a "username*" decoded), not
+    // user->userId, because the client hashed that same spelling.
+    const std::string ha1 = Md5Hex(login + ":" + seed_.domain + ":" + user->password);
     const std::string ha2 = Md5Hex(request.method + ":" + p["uri"]);
     const std::string expected =
         Md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
